When the software lockdown check runs while a "Please Wait..." progress display is up or wanted, the display is taken away for the token prompt. It comes back only if the check ends with the "Authorization Failed" box. After a token opens the record, or after the user leaves the prompt, the operation that asked for the display carries on with nothing on screen. A display that was running or wanted should be started again however the prompt ends, and should stay away while the check's prompt and box are open. The check's results and texts stay the same.

CheckSoftwareLockdown calls HideProgress just before it asks for a token, and casts the answer to void. That answer matters: HideProgress returns true when it took a running display away or when a display is wanted, and a true answer obliges the caller to call StartProgress later. The check never does, so a long operation that stated its caption and text loses its display for the rest of its run.

The loss is easy to miss because one way out repairs it by accident. When the token cannot open the record, the check shows its box through MessageBoxWithProgress, which hides the display itself and starts it again afterwards if it was running or wanted. Since the texts survive HideProgress, that helper still finds the display wanted and brings it back. The return right after EnsureTokenAndPin and the return with result 0 never reach the box, so nothing brings the display back there.

Take a display that is shown when the check starts, and a token that opens the record. HideProgress returns true, EnsureTokenAndPin returns 0, the unwrapping returns 0, and the function returns 0. Under the present lines the display is still away at that point. Under the new lines the true answer is kept in resume_, and StartProgress runs as the function returns the same 0. If the user leaves the prompt instead, EnsureTokenAndPin returns 16 and the check returns 16 both before and after, but only the new lines also start the display again.

I tie the pause to a scope with a small class, ProgressPause, in the unnamed namespace. Its constructor stores what HideProgress answers, and its destructor calls StartProgress only when that answer was true. PageOperation already works this way a few lines earlier in the same function, so the style is familiar. ProgressGuard from the progress code does not fit, because it sets new texts on entry and stops the display on exit, which would discard the texts of the operation that is waiting.

A shorter fix would keep the answer in a local variable and call StartProgress straight after EnsureTokenAndPin. That would also be correct, but on a failed authorization it would start a display only for the message box to take it away at once, and each start makes a fresh display. I prefer one pause from the prompt to the return. It also means that a return added between them later cannot forget the restart.

With the pause covering the whole stretch, the box no longer needs MessageBoxWithProgress. That helper would start the display when the box closes, and the destructor would then hand the same texts to it a second time. This is harmless but leaves two places responsible for one restart. ShowMessageBox with the same texts, button and icon is enough, because the display is already away. I include its header directly, since the function is now called here by name. The outcome on the failure path stays as it is: box first, then the display.

A few edge cases need no extra code. If no display is running or wanted, HideProgress returns false and the destructor does nothing. If the texts are emptied during the prompt, StartProgress shows nothing and returns false, so a finished operation does not get a stale window. A restarted display goes through its grace period of about half a second again, so a short remainder of work does not flash a window. The busy return comes before the pause and leaves the display untouched. The pause is also destroyed before the PageOperation, so the display is started while the page operation is still held.

A test should set progress texts, run the check with a scripted prompt, and confirm that the display is running again after a pass and after a prompt that was left, with the result codes 0 and 16 unchanged. A failed authorization should show exactly one box and also end with the display running. A run without texts should end with none. Whether the test setup can launch a display at all still has to be checked. The callers need no change: they only compare the result with kLockdownPasses, and that value is returned in the same cases as today.

@@ -2,8 +2,9 @@
  * Keeps one binary registry value per uid and turns its presence into a gate before the main
  * window. Reading sorts the registry's answers into three results, and both LockdownIsOn and
  * CheckSoftwareLockdown treat everything but "not found" as locked. The check then holds a page
- * operation, obtains a token with its PIN and has that token unwrap the stored blob. Storing and
- * deleting go through the same per-uid key, opened for writing.
+ * operation, pauses the progress display, obtains a token with its PIN and has that token unwrap
+ * the stored blob. A display that was running or wanted is started again when the check returns.
+ * Storing and deleting go through the same per-uid key, opened for writing.
  */
 #include "client/secure_drive/software_lockdown.h"
 
@@ -24,6 +25,7 @@
 #include "platform/secret_buffer.h"
 #include "platform/win32_errors.h"
 #include "ui/controller/norvane_gui.h"
+#include "ui/frame/message_box.h"
 
 namespace Norvane {
 namespace {
@@ -35,6 +37,22 @@
 }
 
 bool NoLockdown(uint32_t rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
+
+// Takes the progress display away for one scope. HideProgress answers whether a display was
+// running or wanted, and only then is it started again on the way out. Should the operation
+// behind it have emptied its texts meanwhile, StartProgress shows nothing.
+class ProgressPause {
+ public:
+  ProgressPause() : resume_(HideProgress()) {}
+  ~ProgressPause() {
+    if (resume_) (void)StartProgress();
+  }
+  ProgressPause(const ProgressPause&) = delete;
+  ProgressPause& operator=(const ProgressPause&) = delete;
+
+ private:
+  const bool resume_;
+};
 
 }  // namespace
 
@@ -92,17 +110,20 @@
   // Held until the function returns, so it covers the token prompt and the message box too.
   PageOperation operation;
   if (!operation.Held()) return kLockdownBusy;
-  (void)HideProgress();
   NorvaneGui& gui = TheNorvaneGui();
   gui.SetParentWindow(owner);
+  // From the prompt to the return: a pass, a prompt that was left and a failed authorization all
+  // give the display back.
+  ProgressPause pause;
   int result = gui.EnsureTokenAndPin(kSessionPin, kTokenTypeMasterOrGrandMaster, true);
   if (result != 0) return result;
   // An unreadable record still costs the user the token prompt, but no token is tried on it.
   result = read == kLockdownRead ? OpenLockdownRecord(gui.Token(), blob) : kLockdownUnopened;
   if (result != 0) {
-    (void)MessageBoxWithProgress(owner, wxString::FromUTF8(options_text::kAuthorizationFailed),
-                                 wxString::FromUTF8(options_text::kAuthorizationFailedCaption), BoxButtons::Ok,
-                                 BoxIcon::Error);
+    // The display is still paused here, so the plain box will do; the pause alone restarts it.
+    (void)ShowMessageBox(owner, wxString::FromUTF8(options_text::kAuthorizationFailed),
+                         wxString::FromUTF8(options_text::kAuthorizationFailedCaption), BoxButtons::Ok,
+                         BoxIcon::Error);
   }
   return result;
 }
